When a PHY's diagnostics mode changes, the port LED evaluation treats the interface the PHY refers to as a config object only. If the PHY refers to the interface's status instead, both the config and the status are found by comparing names, although the status is already in hand. Rework the evaluation so that a PHY event makes use of its interface whichever of the two port collections it is filed in, and so that reading the diagnostics mode, reading the interface and writing the LED are separate steps. Every port must keep the light it gets today.

The evaluation in `port::handlePortLed` accepts a `Held` with what the calling handler already knows: an interface object for the config side, one for the status side, and a diagnostics mode. `heldOrFound` uses the interface to skip a name comparison. It walks the entries that share the LED's hash, and if the address of an entry's key is the address of the held object's name, that entry is the held object. When nothing matches, it falls back to `map.find(led)`.

This suits the link status and port enabled handlers, because each knows the kind of object it watches. `handleDiagsMode` does not know it. It has an `Interface::Intf const*`, and it passes that as `.config`, with a comment that a PHY most often refers to its interface's config. "Most often" admits the other case, and the present code gives that case no benefit at all.

Take a PHY event for "Ethernet1" with mode `diagsModeNone`, where the PHY refers to the status object and both directories file their objects under their own names. Today the config look-up walks the config map for the address of the status object's name, misses, and then calls `find`. The status look-up receives a null `held.status`, so it also goes straight to `find`. The one object in hand is offered to the wrong map, and the right map never gets it.

The light is still correct, because the fallback is an ordinary look-up. The defect is wasted work on an event path whose comments take care over single cache lines. It also shows that `Held` describes the knowledge badly: two pointers, of which each handler sets exactly one, and no way to say that the object may be either kind.

The smallest fix would set both `.config` and `.status` to `intf` in `handleDiagsMode`. That recognises a status, but the common PHY that refers to a config would then pay for a pointless address walk over the status map before the status is found by name. An object recognised among the configs is its own entry there, so searching for it among the statuses has no purpose. The status search should therefore depend on the outcome of the config search, and `heldOrFound` hides that outcome, since its caller cannot tell a recognised object from one found by name.

So I split the helper. `heldIn` does only the address walk and returns the held object or null, and the caller performs the plain `find` itself when it needs one. `Held` gets a single `intf` and a `FiledIn` value that is `configs`, `statuses` or `either`. Two small accessors, `asConfig` and `asStatus`, give the pointer to offer to each collection, or null when the object cannot be there.

The order inside `readInterface` matters. `asStatus` has to be computed right after `heldIn` on the config map and before the fallback `find`. At that moment a non-null `config` means that the held object was recognised. After the fallback it would only mean that some config exists, and a link status event would then lose its own object for the status search.

With the new lines, the same "Ethernet1" event behaves differently inside. `heldIn` on the config map returns null, `asStatus` becomes the PHY's interface, and the config is found by name. `heldIn` on the status map then recognises the status by address, so the second name look-up disappears. If the PHY refers to the config instead, `heldIn` recognises it at once, `asStatus` is null, and the status is found by name without an address walk, which is the same work as today.

The remaining handlers keep their cost. A link status event carries `FiledIn::statuses`, so `asConfig` is null and the config goes straight to `find`. A port enabled event carries `FiledIn::configs`, so even when its object is not recognised, `asStatus` gives null. A PHY whose interface is its own entry in neither map pays for one additional address walk over the status entries with that hash, which I accept because that walk compares no names.

Since the body of the evaluation has to change anyway, I also separate its steps. `readDiagsMode` fills the mode, `readInterface` fills the config and status fields, and `handlePortLed` finds the LED entry, calls both and writes the setting. Early returns replace the nested conditional expressions. The helpers are marked `always_inline` like the evaluation itself, so the event path should still compile into one body.

The view must come out identical. Today `hasConfig` and `hasStatus` are assigned even when a directory is missing, so `readInterface` sets both to false before anything else instead of relying on the defaults of `PortView`. `enabled` is still copied when the config exists without a status, and the status is still searched only when there is a config. When no mode is known, `readDiagsMode` leaves `view.diagsMode` at its default, exactly as the present branches do.

A directory can also file a different object under the LED's name, or hold the interface in a keyed entry. In both cases the address of the entry's key is not the address of the held object's name, so `heldIn` returns null and the plain `find` decides. The evaluation therefore continues to read the directory's object and never trusts the held one on its own. The assertion that the held identifier equals `led` stays, with its text naming the new helper.

The mode pointer keeps its rule: it comes only when the trace is off, because the evaluation's trace sink may change the modes in between. The traced branch of `handleDiagsMode` still calls the state machine's own `handlePortLed`, which passes no `Held`. Then `intf` is null, both accessors return null, and everything is found by name, which is also what a rescan does through that same entry point.

The saved comparison cannot be observed from outside, so a test should pin down the lights. The useful cases are a PHY that refers to the config, one that refers to the status, and one that refers to an interface the directory does not hold as its own entry, each with the mode returning to none. In each case the LED should show the same setting as a direct `sm.handlePortLed("Ethernet1")`. A case without a status directory is also worth having, because the early returns now carry that behaviour.

@@ -17,40 +17,85 @@
   return entry ? entry->value() : nullptr;
 }
 
-// The object `map` holds under `led`. When the caller has an interface in hand (`held`, whose
-// identifier is `led`), the entry that takes its key from that very object (the key's address is
-// the object's name) is recognised without comparing names, and is that object: a keyed
-// entry keeps its key in an object of its own, so no keyed entry matches and the entry's form
-// need not be read (it sits on a line of the object the look-up has no other use for). The walk
-// ends there: a further link is another object, on a line the event has no other use for.
-// Otherwise, and for an entry with a key of its own, the plain look-up.
+// `held` as the object of one of `map`'s entries, or null when no entry is that very object.
+// `held` is the interface an event has in hand, whose identifier is `led`, or null. The entry
+// that takes its key from it (the key's address is the object's name) is recognised without
+// comparing names: a keyed entry keeps its key in an object of its own, so no keyed entry
+// matches and the entry's form need not be read (it sits on a line of the object the look-up
+// has no other use for). The walk ends there: a further link is another object, on a line the
+// event has no other use for. After a null, the plain look-up decides.
 template <class Map>
-[[gnu::always_inline]] inline auto const* heldOrFound(Map const& map, Qor::String8 const& led,
-                                                      Interface::Intf const* held) {
+[[gnu::always_inline]] inline auto const* heldIn(Map const& map, Qor::String8 const& led,
+                                                 Interface::Intf const* held) {
   using Elem = std::remove_pointer_t<decltype(valueOf(map.find(led)))>;
+  Elem const* filed = nullptr;
   if (held) {
-    assert(held->intfId() == led && "heldOrFound: the object in hand is not the LED's interface");
-    Elem const* filed = nullptr;
+    assert(held->intfId() == led && "heldIn: the object in hand is not the LED's interface");
     map.forEachWithHash(led.reversedHash(), [&](auto const& entry) {
       if (&entry.fwkKey() != &held->name()) return false;
       filed = static_cast<Elem const*>(held);
       return true;
     });
-    if (filed) return filed;
   }
-  return static_cast<Elem const*>(valueOf(map.find(led)));
+  return filed;
 }
 
+// The port collection an interface in hand may be filed in, as far as its handler knows.
+enum class FiledIn { configs, statuses, either };
+
 // What the handler that runs the evaluation knows already, read before it calls: the interface
-// object it heard, whose identifier is the LED's name (the evaluation still reads the
+// object it has in hand, whose identifier is the LED's name (the evaluation still reads the
 // directory's object, which is this one only when the directory files it under its own
 // identifier), and the diagnostics mode it has just recorded for the LED. Only the evaluation's
 // trace runs in between, whose sink may change the modes: the mode comes only with the trace off.
 struct Held {
-  Interface::Intf const* config = nullptr;
-  Interface::Intf const* status = nullptr;
+  Interface::Intf const* intf = nullptr;
+  FiledIn filedIn = FiledIn::either;
   Hardware::Phy::DiagsMode const* diagsMode = nullptr;
+
+  // The interface to look for in each collection, or null when it cannot be there.
+  Interface::Intf const* asConfig() const { return filedIn == FiledIn::statuses ? nullptr : intf; }
+  Interface::Intf const* asStatus() const { return filedIn == FiledIn::configs ? nullptr : intf; }
 };
+
+// The LED's diagnostics mode; the view keeps its default when none is recorded.
+[[gnu::always_inline]] inline void readDiagsMode(PolicyStateMachine& sm, Qor::String8 const& led,
+                                                 Held const& held, PortView& view) {
+  if (held.diagsMode) {
+    view.diagsMode = *held.diagsMode;
+  } else if (sm.diagsModeMayBeSet()) {
+    if (auto const* mode = sm.diagsMode(led)) view.diagsMode = *mode;
+  }
+}
+
+// The interface's config and, when there is one, its status. A missing directory counts as a
+// missing interface: the port shows offLight. Read in place, without taking references: nothing
+// runs before the view is complete, and an object's count sits apart from what is read, so a
+// reference would cost a cache line.
+[[gnu::always_inline]] inline void readInterface(PolicyStateMachine& sm, Qor::String8 const& led,
+                                                 Held const& held, PortView& view) {
+  view.hasConfig = view.hasStatus = false;
+  auto const* configs = sm.reactorOfPortConfigDir();
+  if (!configs) return;
+  auto const& configMap = configs->watched()->intfConfigMap();
+  auto const* config = heldIn(configMap, led, held.asConfig());
+  // Recognised among the configs, the interface in hand is not looked for among the statuses.
+  Interface::Intf const* const asStatus = config ? nullptr : held.asStatus();
+  if (!config) config = valueOf(configMap.find(led));
+  if (!config) return;
+  view.hasConfig = true;
+  view.enabled = config->enabled();
+
+  auto const* statuses = sm.reactorOfPortStatusDir();
+  if (!statuses) return;
+  auto const& statusMap = statuses->watched()->intfStatusMap();
+  auto const* status = heldIn(statusMap, led, asStatus);
+  if (!status) status = valueOf(statusMap.find(led));
+  if (!status) return;
+  view.hasStatus = true;
+  view.linkStatus = status->linkStatus();
+  view.linkDownDark = status->linkDownDark();
+}
 
 // The port LED evaluation. The interface collections are searched by the LED's name, which is
 // the interface's, so neither an event nor a rescan builds an identifier for it.
@@ -63,30 +108,9 @@
   if (!entry) return;
 
   PortView view;
-  if (held.diagsMode) {
-    view.diagsMode = *held.diagsMode;
-  } else if (sm.diagsModeMayBeSet()) {
-    if (auto const* mode = sm.diagsMode(led)) view.diagsMode = *mode;
-  }
-  if (view.diagsMode == Hardware::Phy::diagsModeNone) {
-    // A missing directory counts as a missing interface: the port shows offLight.
-    auto const* configs = sm.reactorOfPortConfigDir();
-    auto const* statuses = sm.reactorOfPortStatusDir();
-    // Read in place, without taking references: nothing runs before the view is complete, and
-    // an object's count sits apart from what is read, so a reference would cost a cache line.
-    auto const* config =
-        configs ? heldOrFound(configs->watched()->intfConfigMap(), led, held.config) : nullptr;
-    auto const* status = config && statuses
-                             ? heldOrFound(statuses->watched()->intfStatusMap(), led, held.status)
-                             : nullptr;
-    view.hasConfig = config != nullptr;
-    view.hasStatus = status != nullptr;
-    if (config) view.enabled = config->enabled();
-    if (status) {
-      view.linkStatus = status->linkStatus();
-      view.linkDownDark = status->linkDownDark();
-    }
-  }
+  readDiagsMode(sm, led, held, view);
+  // With a mode other than none the interface is not read.
+  if (view.diagsMode == Hardware::Phy::diagsModeNone) readInterface(sm, led, held, view);
   if (Led::LightSetting const* setting = portLight(view)) set->ledIs(led, *entry, *setting);
 }
 
@@ -108,7 +132,8 @@
   Watched const* status = watched();
   if (!status) return;
   LUMIVAR_TRACE(9, "handleLinkStatus " << status->intfId());
-  port::handlePortLed(*sm, status->name(), {.status = status});
+  port::handlePortLed(*sm, status->name(),
+                      {.intf = status, .filedIn = port::FiledIn::statuses});
 }
 
 [[gnu::flatten]] void PolicyStateMachine::QorPortConfig::handlePortEnabled() {
@@ -117,7 +142,7 @@
   Watched const* config = watched();  // alive while its LED is written, as in handleLinkStatus
   if (!config) return;
   LUMIVAR_TRACE(9, "handlePortEnabled " << config->intfId() << " " << config->enabled());
-  port::handlePortLed(*sm, config->name(), {.config = config});
+  port::handlePortLed(*sm, config->name(), {.intf = config, .filedIn = port::FiledIn::configs});
 }
 
 // A PHY is matched to its port only through the interface it refers to, never by its own
@@ -160,8 +185,9 @@
     sm->handlePortLed(Qor::Name(key));
     return;
   }
-  // A PHY most often refers to its interface's config.
-  port::handlePortLed(*sm, key, {.config = intf, .diagsMode = &mode});
+  // A PHY most often refers to its interface's config, but may refer to its status.
+  port::handlePortLed(
+      *sm, key, {.intf = intf, .filedIn = port::FiledIn::either, .diagsMode = &mode});
 }
 
 }  // namespace Lumivar
